The launcher test device turns a card path into a host path exactly as written. The real card is FAT, where names match in any case. On a case-sensitive host, a test that writes `NORVANE\APP\NorvaneApp.ini` beside an existing `Norvane\App` gets a second folder tree, so the launcher may read the wrong file.

Files written and programs installed through the device should land on the file or folder the card already holds under that name, whatever its case, and keep the spelling already there. The device path handed back stays as the caller wrote it.

`CardFile` is the step that turns a card path into a place on the host. It changes each backslash to a slash and returns `card / relative`, so the caller's spelling goes straight to the host file system. If the host is case-sensitive, as Linux hosts normally are, two spellings of one card name become two host files. The card being simulated is FAT, and there they are one file.

The device side already follows the FAT rule. `DeviceStorage` documents that device paths match case-insensitively and that existing components are found that way. The test device can therefore build a card that a real one could never hold, with `Norvane` and `NORVANE` side by side, and the launcher's lookup then has two candidates for one name. Which one it picks probably depends on an exact match or on the folder's listing order, and a test should not rest on either.

Take a card that holds `Norvane/App/NorvaneApp.ini`, and a call to `WriteCard` with `NORVANE\APP\NorvaneApp.ini`. Today `CardFile` gives `card/NORVANE/APP/NorvaneApp.ini`, `create_directories` makes the two new folders, and the old file keeps its old bytes. With the new lookup, `NORVANE` is found as `Norvane` and `APP` as `App`. The result is `card/Norvane/App/NorvaneApp.ini`, and the write replaces the contents of the one file that is there.

The lookup belongs in `CardFile`, because both `WriteCard` and `InstallProgram` get their host path from it. I walk the converted path one component at a time and ask, for the folder reached so far, how that folder already spells the next name. Matching has to go component by component, because a path can start in existing folders and end in new ones. For `NORVANE\Tersen\Tersen.exe` on the same card, the first name becomes `Norvane`, while `Tersen` and `Tersen.exe` match nothing and stay as written.

`DeviceStorage::Resolve` does a similar match, and calling it from here would be shorter. I decide against it for two reasons. It refuses every card path while the card is out of its slot, whereas the helper can prepare files on the host folder at any moment today, and that should stay possible. It is also part of the code the launcher runs on, so a fault in its matching would place the test's files wrongly in the same way and could hide itself. A few independent lines in the test support avoid both problems.

An exact match has to win over a match in another case. `NameOnCard` therefore first checks whether `folder / name` exists and returns the name unchanged if it does. That keeps the result the same for a caller who uses the spelling already on the card, even if a test has put two spellings into the host folder by its own means. It also lets components such as `..` through unchanged when they exist, and `..` never appears in a directory listing anyway.

A folder that does not exist yet is the normal case, since both helpers call `create_directories` only after `CardFile` returns. The throwing form of `directory_iterator` would fail there. I use the overload that takes a `std::error_code`, which gives an empty range for a missing folder, so the name is kept as given. The same happens when a component in the middle of the path is a file: the lookup does not complain, and `create_directories` is still the call that meets the problem.

The comparison folds letters with `std::tolower` on `unsigned char`, so a byte above 127 is never passed as a negative value. In the default C locale this folds ASCII letters only. That fits these helpers, which take narrow strings and widen them one char at a time, so they do not carry real non-ASCII names in any case. `std::equal` gets both end iterators, so `App` and `Apps` differ by length and one is never taken as a prefix of the other.

The signatures stay as they are, and so does the returned device path: it is still built from `cardPath`, in the caller's spelling. The launcher can open that path whatever the host spelling is, because device paths match in any case. The launcher's tests pass mixed-case paths such as `Norvane\App\NorvaneApp.ini`, and those map to the same host file as before. It still has to be checked that no test relies on two files that differ only in case, although such a test would describe an impossible card.

A test of this should write a file twice under two spellings, then check that the card folder holds one entry with the first spelling and the second contents. It should also call `InstallProgram` over a differently spelled file, where `overwrite_existing` now replaces that file. A third check is that a name new to the card keeps the spelling it is given.

@@ -3,11 +3,15 @@
  * directory, a registry, resources and the shared co-processor model. The constructor resets all
  * of these before each test, so settings from an earlier test don't carry over. Files written onto
  * the card are returned as "\Storage Card\..." device paths. The helpers read results back from
- * the registry, the card and the echo program's argument file.
+ * the registry, the card and the echo program's argument file. Names on the card match in any case,
+ * as on the device's FAT card, so a file written under two spellings is one file.
  */
 #include "launcher/tests/LauncherTestDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,14 +31,42 @@
     "status.LOAD_HEADER=0,battery_level=0.8,battery_charging=0,battery_warning=0,"
     "clock=2024-06-01 12:00:00,product_code=5";
 
+// Whether two names are the same name on the card, where "APP" and "App" are one.
+bool SameCardName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The spelling under which the folder already holds the name, or the name as given when it is new
+// there. An exact match wins over one in another case.
+std::string NameOnCard(const std::filesystem::path& folder, const std::string& name) {
+    if (std::filesystem::exists(folder / name))
+        return name;
+    // A folder that does not exist yet gives an error and no entries, so the name is kept.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string existing = entry.path().filename().string();
+        if (SameCardName(existing, name))
+            return existing;
+    }
+    return name;
+}
+
 // Turns a device-style card path into a host path, e.g. "Norvane\App\NorvaneApp.ini" becomes
-// card/Norvane/App/NorvaneApp.ini.
+// card/Norvane/App/NorvaneApp.ini. Names the card already holds keep their spelling there: once
+// that file exists, "NORVANE\APP\NorvaneApp.ini" gives the same host path.
 std::filesystem::path CardFile(const std::filesystem::path& card, const std::string& cardPath) {
     std::string relative = cardPath;
     for (char& c : relative)
         if (c == '\\')
             c = '/';
-    return card / relative;
+    // One name at a time, as a path may begin in folders that exist and end in new ones.
+    std::filesystem::path file = card;
+    for (const std::filesystem::path& name : std::filesystem::path(relative))
+        file /= NameOnCard(file, name.string());
+    return file;
 }
 
 } // namespace
@@ -81,13 +113,15 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The path is widened one char at a time to give the device path the launcher sees.
+    // The path is widened one char at a time to give the device path the launcher sees. It keeps
+    // the caller's spelling, even where the card holds the name in another case.
     return L"\\Storage Card\\" + std::wstring(cardPath.begin(), cardPath.end());
 }
 
 std::wstring LauncherTestDevice::InstallProgram(const std::string& cardPath) {
     const std::filesystem::path file = CardFile(m_dir.Path() / "card", cardPath);
     std::filesystem::create_directories(file.parent_path());
+    // A file already on the card under this name, in any case, is replaced by the program.
     // Each installed program is a copy of the echo program. ECHO_ARGS_OUT tells it which file to
     // write its arguments to.
     std::filesystem::copy_file(ECHO_ARGS_PATH, file,
